The house-ad trailer is titled 真氣爆發, yet before the burst no qi is seen travelling to the hero: the fighters walk in, and then the ring goes off. Please show him gathering it. While the fighters approach, small glowing specks in the qi colour should stream in from around him, sink into him, and be gone by the time the burst comes. They should appear and vanish softly, stay inside the trailer's area, and restart cleanly with each loop. The picture must still follow from the time alone. The existing figures, texts and timing should stay as they are.

The title built here is 真氣爆發, and the header that declares the trailer describes it as the hero bursting his qi on the fighters closing in. The stage has one qi-coloured sprite, the ring, built with size zero at `kGroundY + 20`. The build steps after it make only fighters, the hero and labels, and the loop at the top of `play` places only fighters. Since `kBurstAt` is 1.8 and `kLoop` is 3.2, more than half of each loop leads up to a burst whose source is never seen. That stretch is where the gathering belongs.

I want twelve motes that each make one flight per loop. The first leaves at time 0, the last leaves `kMoteTime` before the burst, and the others are spaced evenly between. With a flight of 0.6 seconds, the starts run from 0 to 1.2, about 0.11 seconds apart, so five or six motes are in the air through the middle of the approach. The last one arrives at 1.8, just as the ring is released.

The obvious alternative is to let every mote repeat its flight with a phase offset, using `std::fmod` a second time. That would leave some motes halfway in when the burst comes and others already halfway in at time 0, so both moments would need special handling. Spawning and destroying nodes as the trailer plays would be worse, because `play` would then depend on earlier calls. With one flight each, a mote's state is a function of its index and `t`, which is also how the fighters are placed.

Position comes from `engine::upRotated`, which the math header already declares. Consecutive motes start 150 degrees apart, so they come from different sides, and since 150 and 360 share 30 as their greatest common divisor, twelve motes cover twelve distinct directions. Each turns a further 60 degrees on its way in, which makes the path a curve. The distance is `kMoteReach * (1 - k * k)`, so a mote starts slowly and speeds up as it nears the hero.

The target should be the centre of the ring, so that the qi goes in where it later comes out. The ring's height is written inline today as `kGroundY + 20`, so I give that value a name and use it for both; it is still -130 and the ring does not move. The motes are created after the fighters and before the hero. Siblings are probably drawn in creation order, in which case the motes pass in front of the fighters and disappear behind the hero. They reuse `sn::kTitleSun` tinted with `palette::qi`, as the ring does, so no new art is needed.

The edges matter most at the two ends of a flight. Alpha climbs from 0 to full over the first quarter of the flight, so nothing pops into view, and the diameter shrinks from 24 towards 12 on the way in. Outside its flight a mote is switched off, which covers the time before its start and everything after the burst. For the area, a mote reaches at most 150 units plus a radius of 12 from a centre at -130, so its lowest point is -292. The house-ad interface asks for a 560 x 600 area around the centre, so that fits.

Take 0.3 seconds. Today `play` has no motes to place at that time. With the new lines, mote 0 has `k` at 0.5, so it sits 112.5 units from the centre, 18 units wide and fully opaque. Mote 2 started at about 0.22, so its alpha is still a little over half, and mote 3 starts at about 0.33 and is still off. At 2.5 seconds even the last mote is well past the end of its flight, so all twelve are off and the flight outwards looks as it does now.

A test can go through `adTrailer()`: build onto a bare node, then call `play` at chosen times. It should pin down that no mote is active at 0 or at 2.5, that some are active at 0.3, and that active motes stay within the area throughout the approach. It should also play a late time first and then 0.3, and get the same poses as playing 0.3 directly. Any existing test that counts the stage's children still has to be checked, since there are now twelve more.

@@ -30,19 +30,29 @@
 constexpr float kGroundY = -150;
 // Where each fighter starts, as a side (-1 left, 1 right) and a lane.
 constexpr std::array<engine::Vec2, 4> kFighters{{{-1, 0}, {1, 0}, {-1, 1}, {1, 1}}};
+// The height at which the qi gathers in the hero, and from which the ring bursts.
+constexpr float kQiY = kGroundY + 20;
+// The motes of qi that stream into the hero during the approach: how many there are, how far from
+// him each sets off, and how many seconds its flight takes.
+constexpr std::size_t kMotes = 12;
+constexpr float kMoteReach = 150, kMoteTime = 0.6f;
 
 void build(Node& stage) {
     kit::image(stage, "sky", {0, 0}, {568, 608}, sn::kTitleSky);
     kit::image(stage, "sun", {190, 95}, {110, 110}, sn::kTitleSun);
     kit::image(stage, "hills", {0, -40}, {568, 228}, sn::kTitleMountainsFar);
     kit::image(stage, "ground", {0, -230}, {568, 150}, sn::kTitleGround);
-    kit::image(stage, "ring", {0, kGroundY + 20}, {0, 0}, sn::kTitleSun, palette::qi);
+    kit::image(stage, "ring", {0, kQiY}, {0, 0}, sn::kTitleSun, palette::qi);
     for (std::size_t i = 0; i < kFighters.size(); ++i) {
         auto& f = kit::image(stage, "fighter" + std::to_string(i), {0, 0}, {96, 120},
                              sn::kTitleHero, {150, 40, 44, 255});
         // The left fighter (-1) keeps the picture as drawn, and the right one is mirrored.
         f.node().scale.x = -kFighters[i].x;  // facing the hero
     }
+    // Before the hero, so that they sink in behind him.
+    for (std::size_t i = 0; i < kMotes; ++i)
+        kit::image(stage, "mote" + std::to_string(i), {0, kQiY}, {0, 0}, sn::kTitleSun,
+                   palette::qi);
     kit::image(stage, "hero", {0, kGroundY + 10}, {128, 160}, sn::kTitleHero);
     kit::label(stage, "gain", {0, 0}, "+修為", 34, palette::goldLight).outline = true;
     auto& title = kit::label(stage, "title", {0, 236}, "真氣爆發", 64, palette::goldLight);
@@ -75,10 +85,32 @@
     img.color.a = static_cast<std::uint8_t>(alpha * 255);
 }
 
+// Each mote flies in once per loop. They set off one after another, the first at the start of the
+// loop and the last just in time to arrive at the burst, so none is left in the air after it.
+void placeMote(Node& m, std::size_t index, float t) {
+    const float i = static_cast<float>(index);
+    const float start = (kBurstAt - kMoteTime) * i / static_cast<float>(kMotes - 1);
+    const float k = (t - start) / kMoteTime;
+    const bool flying = k > 0 && k < 1;
+    m.setActive(flying);
+    if (!flying) return;
+    // Steps of 150 degrees send neighbours in from different sides and give all twelve a direction
+    // of their own; the 60 degrees turned on the way bend the path. It speeds up as it nears him.
+    const engine::Vec2 off = engine::upRotated(150 * i + 60 * k) * (kMoteReach * (1 - k * k));
+    m.position = {off.x, kQiY + off.y, 0};
+    auto& img = *m.get<engine::Image>();
+    const float d = 24 - 12 * k;
+    img.size = {d, d};
+    // Fades in over the first quarter of the flight.
+    img.color.a = static_cast<std::uint8_t>(std::min(4 * k, 1.0f) * 255);
+}
+
 void play(Node& stage, float seconds) {
     const float t = std::fmod(seconds, kLoop);
     for (std::size_t i = 0; i < kFighters.size(); ++i)
         placeFighter(*stage.child("fighter" + std::to_string(i)), kFighters[i], t);
+    for (std::size_t i = 0; i < kMotes; ++i)
+        placeMote(*stage.child("mote" + std::to_string(i)), i, t);
 
     auto& ring = *stage.child("ring")->get<engine::Image>();
     const float burst = std::clamp((t - kBurstAt) / 0.6f, 0.0f, 1.0f);
